Several XY chart cases spell out the same set-up by hand. The number counter and its walk are repeated in the numbered-layer helper and in the Everything, Quadrants and LinearScale cases. Those three cases and SampleRangeOfALinearAxis also write a full lambda with its own chart reference, although their edits are plain sequences of assignments and calls. This buries the few settings that matter to each case. State the numbering in one place and give these four edits the compact form that other rows use. The values assigned, their order and the expected calls must stay the same.

The numbering of model fields takes two steps wherever it occurs here: a `models::Number` is declared, and `models::Each` is then called with it for every object to be numbered. `numbered` does this for one layer, Everything for the layout and the chart, Quadrants for four colours in a loop, and LinearScale for the y axis. The steps are the same in all four places, and only the list of objects differs.

The second repetition is the frame around the edits. Everything, Quadrants, LinearScale and SampleRangeOfALinearAxis each open a lambda on `PreviewFake& view` and bind `chart` to `view.m_ownXYChart` by hand. The `EDIT` macro in the shared test header already produces exactly that lambda and that binding, and then evaluates its arguments. A reader of these four rows therefore has to get past boilerplate before reaching the settings that the case is about.

The two repetitions are connected. `EDIT` is documented as taking one expression, and a declaration such as `models::Number numbers;` is not an expression. As long as the counter is a local variable of the row, the row cannot use the macro as it is meant to be used. Once the counter lives in a function, numbering becomes a call, and a call fits into a comma expression next to the assignments. SampleRangeOfALinearAxis has no counter and no other local variable apart from `chart`, so it can take the compact form directly.

I add a small variadic template, `numberFields`, which declares one `models::Number` and folds `models::Each` over its arguments. The important property is that a single counter serves the whole argument list. A function that took one object and was called repeatedly would look simpler, but it would start again at 1 for every object. Everything and Quadrants both depend on the count running on from one object to the next.

Quadrants shows the difference with concrete values. Today the loop visits `m_q1Color`, `m_q2Color`, `m_q3Color` and `m_q4Color` with one counter, so they receive 1, 2, 3 and 4, and the row expects `CPlotArea_set4QBgColor(PlotArea#1, 1, 2, 3, 4, -1)`. With `numberFields(chart.m_q1Color, chart.m_q2Color, chart.m_q3Color, chart.m_q4Color)` the fold visits them in the same order with one counter, so the colours are again 1, 2, 3 and 4. With a counter per colour all four would be 1, and the check could no longer notice two quadrants being swapped.

Everything needs the same care across two different types. The layout is numbered first and the chart second, and the create call starts with 1 and 2, which come from the layout. `numberFields(view.m_ownLayout, chart)` keeps that order, because a fold over the comma operator evaluates its operands from left to right. Swapping the arguments would shift every number in the expectation, so I keep the order stated in the comment beside the row.

The order of the remaining steps matters too. In Everything the title is erased and the three axes are reset after the numbering, since the numbering would otherwise overwrite the reset. In LinearScale the two title switches are set after it for the same reason: `models::Number` turns every `bool` on, so `m_useAngle` and `m_usePosition` have to be switched off afterwards. The comma operator sequences its operands from left to right, as the semicolons do now, so each edit has the same effect as before.

I also check that the expressions are legal where they now stand. `numberFields` returns `void`, which a comma expression accepts as an operand. Commas between macro arguments are no problem, because `EDIT` is variadic and passes them through unchanged. The default `CXYChartAxis()` in Everything now lives until the end of the whole expression instead of the end of its own statement, but it is only copied from, so the longer lifetime changes nothing.

In `numbered` the call simply replaces the two lines with the counter, and the seed is still set to 7 afterwards. That reset has to stay in `numbered` and not move into the new function. The numbering gives `m_seed` a number like any other integer field, whereas the arrays in the expectations rest on seed 7. The new function is also used on objects that have no seed at all, such as a colour or an axis. I shorten the comment there so that it explains only the seed, and the explanation of the counter moves to the function that owns it.

The comments in the four rows carry real information about why the expected values look as they do, so I keep that information and place it directly above each `EDIT`. The one for SampleRangeOfALinearAxis needs slightly more attention. It says that the line layer follows the first y axis through kind 8, while the layer's header gives 8 as the second y axis and 2 as the first. The trailing remark on the same row, by the first y axis whichever is used, is the accurate one. I merge the two so that the text says that the sample range comes from the first axis whatever the layer uses.

One alternative would be to pass whole statements to `EDIT`, declaration included, since the macro would expand them without complaint. That would contradict its documented contract of one expression, and it would leave the counter repeated in each row. Changing the macro is no better, because it is shared by other tests. Rows that need a named local variable for something other than the counter are better served by an explicit lambda, so I leave that form to them.

No new case is needed, because the existing expectations already pin the behaviour down. Quadrants fixes the continuous count through 1, 2, 3, 4, Everything fixes the order of layout and chart through its first two numbers, and LinearScale fixes a single numbered axis through 18.5, 19.5, 20.5 and 21.5. SampleRangeOfALinearAxis keeps its limits of 100 and 200 in both `CRanTable_setCol` and `CRanTable_setHLOCCols`. All expected strings and lists of absent calls stay as they are, so a slip in the order or in the sharing of the counter would show up as a failing row.

@@ -23,14 +23,19 @@
     return static_cast<Kind&>(*layer);
 }
 
+/// Numbers the fields of the objects, in the order given. One models::Number counter runs on from
+/// each object to the next, so no number comes twice.
+template <class... Objects> void numberFields(Objects&... objects) {
+    models::Number numbers;
+    (models::Each(objects, numbers), ...);
+}
+
 /// A layer with a number in each field, alone in a chart.
 template <class Kind> Kind& numbered(CXYChart& chart, int type) {
-    // models::Each puts a distinct number into each field the layer exposes. The seed is set back
-    // to 7 afterwards, so numbered layers draw the same random tables as layers made by add, as
-    // the shared arrays of the Line and Spline cases show.
+    // The seed is set back to 7 after the numbering, so numbered layers draw the same random tables
+    // as layers made by add, as the shared arrays of the Line and Spline cases show.
     Kind& layer = add<Kind>(chart, type);
-    models::Number numbers;
-    models::Each(layer, numbers);
+    numberFields(layer);
     layer.m_seed = 7;
     return layer;
 }
@@ -62,20 +67,12 @@
 CAxis_setMultiFormat(Axis#2, 0x60004000, "", 0x60004000, "", 1, true); CBaseChart_makeChart2(BaseChart#1, 4)
 CBaseChart_destroy(BaseChart#1))"},
     {"Everything", DrawXYChart, // on one axis of each pair
-     [](PreviewFake& view) {
-         // One models::Number counter runs over the layout and then over the chart, so every field
-         // gets its own value. The create call accordingly shows 1 and 2.
-         CXYChart& chart = view.m_ownXYChart;
-         models::Number numbers;
-         models::Each(view.m_ownLayout, numbers);
-         models::Each(chart, numbers);
-         view.m_ownLayout.m_titles.erase(0);
-         // Resetting the other three axes and switching the second pair off leaves the numbered
-         // settings on the x axis alone. Axis#2 in the expectation is therefore back at width 1.
-         chart.m_yAxis = chart.m_x2Axis = chart.m_y2Axis = CXYChartAxis();
-         chart.m_useX2Axis = chart.m_useY2Axis = false;
-         chart.m_xAxis.m_title.m_vertical = false;
-     },
+     // The layout is numbered first and then the chart. The create call accordingly shows 1 and 2.
+     // Resetting the other three axes and switching the second pair off leaves the numbered
+     // settings on the x axis alone. Axis#2 in the expectation is therefore back at width 1.
+     EDIT(numberFields(view.m_ownLayout, chart), view.m_ownLayout.m_titles.erase(0),
+          chart.m_yAxis = chart.m_x2Axis = chart.m_y2Axis = CXYChartAxis(),
+          chart.m_useX2Axis = chart.m_useY2Axis = false, chart.m_xAxis.m_title.m_vertical = false),
      R"(
 CXYChart_create(1, 2, 0xffff0000, 0xff000000, 0)
 CXYChart_setPlotArea(XYChart#1, 12, 13, 14, 15, 0xff000000, -1, -1, 0x00c0c0c0, 0xff000000)
@@ -102,20 +99,13 @@
      EDIT(chart.m_useBackground = true, chart.m_backgroundType = 1, chart.m_backImage = "\xc3\xa9.png"),
      "CPlotArea_setBackground2(PlotArea#1, \"\xc3\xa9.png\", 5)", "CPlotArea_setBackground("},
     {"Quadrants", DrawXYChart,
-     [](PreviewFake& view) {
-         // A fresh counter numbers the four quadrant colours 1 to 4, and set4QBgColor receives
-         // them in that order. Background type 2 with a line layer and an x scale of type 0 puts
-         // the axes at the origin. Both scales then reach below zero, -6..6 and -100..100, and the
-         // x axis gets no autoscale call.
-         CXYChart& chart = view.m_ownXYChart;
-         models::Number numbers;
-         for (CChartColor* color : {&chart.m_q1Color, &chart.m_q2Color, &chart.m_q3Color, &chart.m_q4Color})
-             models::Each(*color, numbers);
-         chart.m_useBackground = true;
-         chart.m_backgroundType = 2;
-         chart.m_xAxis.m_scaleType = 0;
-         add<CXYLineLayer>(chart, 1);
-     },
+     // The four quadrant colours are numbered 1 to 4, and set4QBgColor receives them in that order.
+     // Background type 2 with a line layer and an x scale of type 0 puts the axes at the origin.
+     // Both scales then reach below zero, -6..6 and -100..100, and the x axis gets no autoscale
+     // call.
+     EDIT(numberFields(chart.m_q1Color, chart.m_q2Color, chart.m_q3Color, chart.m_q4Color),
+          chart.m_useBackground = true, chart.m_backgroundType = 2, chart.m_xAxis.m_scaleType = 0,
+          add<CXYLineLayer>(chart, 1)),
      R"(
 CPlotArea_set4QBgColor(PlotArea#1, 1, 2, 3, 4, -1); CXYChart_setAxisAtOrigin(XYChart#1, 3, 5)
 CAxis_setLinearScale(Axis#1, -6, 6, 1, 0); CAxis_setLinearScale(Axis#2, -100, 100, 10, 0); CAxis_setWidth(Axis#1, 1))",
@@ -125,16 +115,11 @@
      R"(CAxis_setLinearScale(Axis#2, 0, 100, 10, 0); CAxis_setWidth(Axis#1, 1))", "CAxis_setAutoScale(Axis#2"},
 
     {"LinearScale", DrawXYChart,
-     [](PreviewFake& view) {
-         // Numbering only the y axis and choosing scale type 2 sends its limits and steps, 18.5 to
-         // 21.5, to setLinearScale on Axis#2. With the title's angle and position off, no
-         // setTitlePos call is made.
-         CXYChart& chart = view.m_ownXYChart;
-         models::Number numbers;
-         models::Each(chart.m_yAxis, numbers);
-         chart.m_yAxis.m_scaleType = 2;
-         chart.m_yAxis.m_title.m_useAngle = chart.m_yAxis.m_title.m_usePosition = false;
-     },
+     // Numbering only the y axis and choosing scale type 2 sends its limits and steps, 18.5 to 21.5,
+     // to setLinearScale on Axis#2. With the title's angle and position off, no setTitlePos call is
+     // made.
+     EDIT(numberFields(chart.m_yAxis), chart.m_yAxis.m_scaleType = 2,
+          chart.m_yAxis.m_title.m_useAngle = chart.m_yAxis.m_title.m_usePosition = false),
      R"(
 CAxis_setReverse(Axis#2, true); CAxis_setWidth(Axis#2, 3)
 ...CAxis_setTickDensity(Axis#2, 13, 14); CAxis_setLinearScale(Axis#2, 18.5, 19.5, 20.5, 21.5)
@@ -295,18 +280,12 @@
           add<CXYLineLayer>(chart, 1).m_type = 2),
      "CRanTable_destroy(RanTable#3)\nCBaseChart_makeChart2(BaseChart#1, 4)", "CLayer_"},
     {"SampleRangeOfALinearAxis", DrawXYChart,
-     [](PreviewFake& view) {
-         // The y axis is linear from 100 to 200, and the line layer follows the first y axis
-         // through kind 8, so its random column spans 100..200.
-         CXYChart& chart = view.m_ownXYChart;
-         chart.m_yAxis.m_scaleType = 2;
-         chart.m_yAxis.m_lowerLimit = 100;
-         chart.m_yAxis.m_upperLimit = 200;
-         add<CXYLineLayer>(chart, 1).m_yAxisKind = 8; // by the first y axis, whichever is used
-         // The candle layer's HLOC columns read 0, 50, -172800, 172800, 100, 200, where the plain
-         // Candles case has 0, 25, -5, 5, 0, 50.
-         add<CXYCandleStickLayer>(chart, 8);
-     },
+     // The y axis is linear from 100 to 200. The line layer's random column spans 100..200 by the
+     // first y axis, whichever one the layer uses, here that of kind 8. The candle layer's HLOC
+     // columns read 0, 50, -172800, 172800, 100, 200, where the plain Candles case has 0, 25, -5, 5,
+     // 0, 50.
+     EDIT(chart.m_yAxis.m_scaleType = 2, chart.m_yAxis.m_lowerLimit = 100, chart.m_yAxis.m_upperLimit = 200,
+          add<CXYLineLayer>(chart, 1).m_yAxisKind = 8, add<CXYCandleStickLayer>(chart, 8)),
      R"(
 CRanTable_setCol(RanTable#1, 0, 100, 200); ...CRanTable_setHLOCCols(RanTable#2, 0, 50, -172800, 172800, 100, 200))"},
     {"Dates", DrawXYChart,
